The MissingHeadersOrRows test claims more than it checks. The case labelled "x/y line sets x only" passes even if that line sets nothing at all, and the readable file is checked only for its CRS. Make the test establish that an X/Y line gives x and leaves y alone, that a later X header wins, and that the values read are right. Also cover a file lacking just x or just y.

Every failing case in this table ends in the same parse error, "missing wellhead X/Y / KB header or no survey rows", so a failure says that something is missing but not what. For "no rows" and "no kb" that is enough, because the readable file further down supplies the missing piece and passes. For "x/y line sets x only" it is not enough. That file has no separate Y header, so the read fails whether the X/Y line sets x, sets y or sets nothing, and the label states a fact that the assertion does not establish.

The readable file has a similar gap. It has X 1, Y 2 and KB 3 followed by one survey row, but after ASSERT_TRUE(ok) the test looks only at ok->crs. A reader that swapped x and y here would still pass this part of the test. The case "second x unreadable" also covers just one side of repetition: it shows that "X: none" after "X: 1" leaves no x, and says nothing about a later number that can be read.

The shared error cannot be made more specific from here, and its text is what users see, so the proof has to come from reads that succeed. I turn the single readable file into a small table that reuses Case, and choose every file so that it must yield x 1, y 2 and KB 3. A wrong source line then shows up as a wrong number. Checking the row as well costs little: kRow11 is 100 followed by 1 to 10, and the kept columns 0, 1, 2, 4, 8 and 10 give 100, 1, 2, 4, 8, 10.

Order matters for the X/Y case. With "Y: 2" first and "X/Y: 1 20" after it, the result must be head_x 1 and head_y 2. If the X/Y line also wrote y, head_y would become 20 or 1, whereas with the Y header last it would be overwritten with 2 and the mistake would stay hidden. Today the input "X/Y: 1 2" with KB 3 gives only the shared error, so I keep it as a failing case but label it for what it proves, that such a line gives no y. For repetition, "X: 10" then "X: 1" must give 1, and so must "X: none" then "X: 1", which means that an unreadable first header does not block a later one.

In the failing table, a file without any X header and one without any Y header belong beside "no kb", so that each required header has a plain case of its own. The CRS check applies to every readable file, since none of them carries a CRS line. The files can share one ScratchDir, because write opens its ofstream without append and so replaces the earlier content, and the "absent" check afterwards still needs that folder. Failure messages should carry the case name, and a refused read should also print its error.

@@ -76,7 +76,9 @@
     const Case cases[] = {
         {"no rows", "# WELL HEAD X: 1\n# WELL HEAD Y: 2\n# DATUM KB: 3\n"},
         {"no kb", "# WELL HEAD X: 1\n# WELL HEAD Y: 2\n# DATUM: 3\n" + kRow11},
-        {"x/y line sets x only", "# WELL HEAD X/Y: 1 2\n# DATUM KB: 3\n" + kRow11},
+        {"no x", "# WELL HEAD Y: 2\n# DATUM KB: 3\n" + kRow11},
+        {"no y", "# WELL HEAD X: 1\n# DATUM KB: 3\n" + kRow11},
+        {"x/y line gives no y", "# WELL HEAD X/Y: 1 2\n# DATUM KB: 3\n" + kRow11},
         {"second x unreadable", "# WELL HEAD X: 1\n# WELL HEAD X: none\n# WELL HEAD Y: 2\n# DATUM KB: 3\n" + kRow11},
         {"truncated file", "# WELL HEAD X: 1\n# WELL HEAD Y: 2\n# DAT"},
         {"empty", ""},
@@ -90,11 +92,26 @@
                                           "': missing wellhead X/Y / KB header or no survey rows"))
             << c.name;
     }
-    // The same row passes once the three headers are readable; a missing CRS is no error.
+    // The same row passes once the three headers are readable; a missing CRS is no error. Every
+    // file here gives x 1, y 2 and KB 3, so a value taken from the wrong line shows. The X/Y line
+    // comes after the Y line: its 20 must not replace the 2.
+    const Case readable[] = {
+        {"one line each", "# WELL HEAD X: 1\n# WELL HEAD Y: 2\n# DATUM KB: 3\n" + kRow11},
+        {"x/y line sets x only", "# WELL HEAD Y: 2\n# WELL HEAD X/Y: 1 20\n# DATUM KB: 3\n" + kRow11},
+        {"second x wins", "# WELL HEAD X: 10\n# WELL HEAD X: 1\n# WELL HEAD Y: 2\n# DATUM KB: 3\n" + kRow11},
+        {"first x unreadable", "# WELL HEAD X: none\n# WELL HEAD X: 1\n# WELL HEAD Y: 2\n# DATUM KB: 3\n" + kRow11},
+    };
     testing::ScratchDir dir;
-    auto ok = wellpath::read_file(dir.write("w", "# WELL HEAD X: 1\n# WELL HEAD Y: 2\n# DATUM KB: 3\n" + kRow11));
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->crs, std::nullopt);
+    for (const auto& c : readable) {
+        auto ok = wellpath::read_file(dir.write("w", c.content));
+        ASSERT_TRUE(ok) << c.name << ": " << ok.error().display();
+        EXPECT_EQ(ok->head_x, 1) << c.name;
+        EXPECT_EQ(ok->head_y, 2) << c.name;
+        EXPECT_EQ(ok->kb, 3) << c.name;
+        EXPECT_EQ(ok->crs, std::nullopt) << c.name;
+        ASSERT_EQ(ok->rows.size(), 1u) << c.name;
+        EXPECT_EQ(ok->rows[0], (std::array<double, 6>{100, 1, 2, 4, 8, 10})) << c.name;
+    }
     auto missing = wellpath::read_file(dir.path("absent"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
